The DTLS channel works only when the gateway's address is IPv4. With an IPv6 `ServerAddress`, set-up stops at "invalid gateway address", so the client cannot use the faster UDP path with such a gateway. We want the channel to open to an IPv6 gateway as it does to an IPv4 one, with the packet overhead it reports matching the address family. When certificates are verified, a gateway named by an IPv6 address, with or without brackets and port, should be checked against that bare address, which should not be sent as a server name. IPv4 gateways and DNS names should behave as today.

The restriction sits at the top of `Open`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and returns an "invalid gateway address" error when that call does not give 1. The socket is then created with a fixed `AF_INET`. A `ServerAddress` of "::1" is a perfectly good address, but `inet_pton` rejects it for that family, so no socket is ever made. The header describes traffic as staying on CSTP when DTLS is not up, so the tunnel probably still works, only without its UDP path.

Address parsing is the first thing to change. I want one helper that takes the text and the port, tries IPv4 first and IPv6 second, and returns a `sockaddr_storage`. Trying IPv4 first means that text accepted today takes the same route and yields the same family and port. Text that is neither still fails with the same message, built from the same string. The socket call then takes its family from `ss_family` instead of a constant.

I considered `getaddrinfo` with numeric flags, which covers both families in one call. It also accepts shortened IPv4 forms that `inet_pton` refuses, and it returns an allocated list that has to be freed. Two `inet_pton` calls keep the accepted IPv4 texts exactly as they are. The alternative of a separate IPv6 branch through the whole of `Open` would duplicate the socket and connect code for no benefit.

I keep the name `to` for the address object, so the later code that takes its address and size can stay as it is. That code probably passes `sizeof to` to `connect`, which Linux accepts for both families because `sockaddr_storage` is at least as long as either structure requires. The datagram BIO is probably given the same pointer and reads the family from it. Both points should be confirmed when building, but neither needs a second variable.

The next IPv4 assumption is in `BatchBioCtrl`, which answers `BIO_CTRL_DGRAM_GET_MTU_OVERHEAD` with a constant 28: 20 bytes of IPv4 header plus 8 of UDP. An IPv6 header is 40 bytes, so the correct answer there is 48. With the link MTU of 1500 that `Open` sets, the room for a DTLS datagram is 1472 bytes over IPv4 and 1452 over IPv6. Leaving 28 in place would make the BIO installed after the handshake give OpenSSL a wrong figure for an IPv6 peer.

Rather than work out the family again, I let `UseSendBatch` ask the datagram BIO, which stays on as the read BIO and answers this very control for its own peer. The result goes into a field of `SendBatch`, and `BatchBioCtrl` returns it. This also lets OpenSSL decide the case of an IPv4-mapped IPv6 address. The field starts at 28, so it holds a sensible value before it is set. The query runs under `mu_`, like the `SSL_set_bio` call next to it, and before the new BIO is attached, so OpenSSL cannot ask the batch BIO too early.

The host used for certificate verification also needs attention. Today everything from the last colon of `Hostname` is cut off, which is right for "gateway:4443" but not for IPv6 text. "[::1]:443" becomes "[::1]" with its brackets, and a bare "::1" becomes ":". Neither can match an address in a certificate. An IPv6 gateway named this way would therefore get past the socket and then fail verification, which would leave the feature half finished.

A small helper covers these forms. Text with a leading bracket and a closing one yields what lies between them, so "[::1]:443" and "[::1]" both give "::1". Text with more than one colon and no brackets is a bare address and is returned whole. With one colon the port is cut as before, so "gateway:4443" gives "gateway", and "gateway" stays "gateway". Verification itself is still requested through `SSL_set1_host`, only with the proper text.

The same host is passed to `SSL_set_tlsext_host_name`. The server name extension carries DNS names, and a strict gateway may refuse the handshake when it receives a name containing colons. I therefore send it only when the host has no colon. DNS names are still sent, and so is an IPv4 literal: the protocol does not really allow that one either, but gateways receive it today and I do not want to change what they see.

A test should open the channel against a local DTLS server on "127.0.0.1" and on "::1" and check that both negotiate. An address such as "not-an-address" should still give the existing error text. With verification on, a certificate naming the address "::1" should be accepted for "[::1]:443" and for "::1", and the ClientHello should carry no server name in either case. The overhead can be checked by querying the write BIO after the handshake: 28 for the first server and 48 for the second.

@@ -76,6 +76,7 @@
 // during a read) it goes straight to the socket as the datagram BIO would send it.
 struct SendBatch {
   int fd = -1;
+  long mtu_overhead = 28;  // IP and UDP headers of a datagram: 28 bytes on IPv4, 48 on IPv6
   bool collecting = false;
   size_t count = 0;
   std::array<size_t, kSendBatch> len{};
@@ -100,10 +101,11 @@
   }
 }
 
-long BatchBioCtrl(BIO*, int cmd, long, void*) {
+long BatchBioCtrl(BIO* bio, int cmd, long, void*) {
   switch (cmd) {
     case BIO_CTRL_FLUSH: return 1;
-    case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD: return 28;  // IPv4 and UDP headers, as the dgram BIO
+    case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:  // what the dgram BIO answered for this peer
+      return static_cast<SendBatch*>(BIO_get_data(bio))->mtu_overhead;
     default: return 0;
   }
 }
@@ -138,7 +140,10 @@
     if (!bio) return Error::New(SslErrorText("dtls send batch"));
     BIO_set_data(bio, &batch_);
     std::lock_guard lock(mu_);
-    SSL_set_bio(ssl_, SSL_get_rbio(ssl_), bio);
+    // The datagram BIO knows the peer's address family, and with it the size of the IP header.
+    BIO* rbio = SSL_get_rbio(ssl_);
+    batch_.mtu_overhead = BIO_ctrl(rbio, BIO_CTRL_DGRAM_GET_MTU_OVERHEAD, 0, nullptr);
+    SSL_set_bio(ssl_, rbio, bio);
     return {};
   }
 
@@ -272,13 +277,41 @@
 
 constexpr int kDtlsSocketBuffer = 4 << 20;
 
+// The gateway's socket address from its address text, IPv4 or IPv6, and its UDP port.
+Result<sockaddr_storage> GatewayAddress(const std::string& text, uint16_t port) {
+  sockaddr_storage out{};
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out, &v4, sizeof v4);
+    return out;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out, &v6, sizeof v6);
+    return out;
+  }
+  return Error::New("invalid gateway address: " + text);
+}
+
+// The host of "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
+std::string HostWithoutPort(const std::string& text) {
+  const size_t end = text.find(']');
+  if (text.starts_with('[') && end != std::string::npos) return text.substr(1, end - 1);
+  const size_t colon = text.rfind(':');
+  if (text.find(':') != colon) return text;  // several colons: an address without a port
+  return text.substr(0, colon);
+}
+
 Result<std::shared_ptr<DtlsConn>> Open(Client& c, const session::ConnSession& cs) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(session::Atoi(cs.DTLSPort)));
-  if (inet_pton(AF_INET, cs.ServerAddress.c_str(), &to.sin_addr) != 1)
-    return Error::New("invalid gateway address: " + cs.ServerAddress);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  auto address =
+      GatewayAddress(cs.ServerAddress, static_cast<uint16_t>(session::Atoi(cs.DTLSPort)));
+  if (!address.ok()) return address.error();
+  sockaddr_storage to = *address;
+  int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError(errno);
   // The gateway sends a download in bursts faster than one reader drains them: the default
   // buffer (about 200 KiB) dropped a fifth of them, each a lost TCP segment inside the tunnel.
@@ -323,11 +356,10 @@
   if (!cipher || SSL_set_cipher_list(ssl, SSL_CIPHER_get_name(cipher)) != 1)
     return Error::New(SslErrorText("dtls cipher suite not available"));
   if (verify) {
-    std::string host =
-        cs.Hostname.substr(0, cs.Hostname.rfind(':') == std::string::npos ? std::string::npos
-                                                                          : cs.Hostname.rfind(':'));
+    const std::string host = HostWithoutPort(cs.Hostname);
     SSL_set1_host(ssl, host.c_str());
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    // An IPv6 address is no valid server name; a strict gateway may refuse the handshake for it.
+    if (host.find(':') == std::string::npos) SSL_set_tlsext_host_name(ssl, host.c_str());
   }
   DTLS_set_link_mtu(ssl, 1500);
   BIO* bio = BIO_new_dgram(fd, BIO_NOCLOSE);
